The popup menu checks are weaker than they look. The test for an answer delivered as WM_COMMAND only counts messages, so a command carrying the wrong id would pass. The check of recorded menus looks at the first record alone and skips its owner, its vertical position and the item ids. Please have the tests confirm which command reaches which owner and in what order, that a menu closed without a valid choice sends no command, that TPM_RETURNCMD sends none either, and that every menu shown in the queue test leaves a correct record.

The menu tests exist to show that a queued answer ends up in the right place: returned to the caller, or delivered to the owner as WM_COMMAND. At present the delivery half rests on ASSERT_EQ(Count(owner, WM_COMMAND), 1). Count compares only the window and the message number, so the assertion says that one command arrived and nothing about which one. The id is the point of the command, and no check reads it.

The record half has a similar hole. The check takes system_.ShownMenus().front() and inspects that one record: five items, one text and a few states, at.x and the answer 2. ShownMenu also carries an owner and a vertical position, and each MenuItem carries an id, but none of these is compared. The reference is also called last although it names the front entry, which makes the block harder to read than it should be.

A concrete input shows the first weakness. Suppose the window system posts WM_COMMAND with wParam 1 when the chosen entry is 3. Under the present lines Count gives 1 and the test passes. Once the ids are collected from the messages, the same run gives a list holding 1 where a list holding 3 is expected, and the test fails with both lists printed.

I therefore want a small helper, CommandsTo, that walks SeenMessages() and returns the ids sent to one window as WM_COMMAND, in arrival order. Returning a vector covers three questions at once: how many commands came, which ids they carried and in which order. An alternative is to install a Hook that captures the message, but the recording procedure already stores wParam for every message, so a hook would only duplicate that. The id sits in the low word of wParam, so LOWORD is the right way to read it, and it keeps the helper indifferent to what the high word holds.

The existing count assertion stays, because it stops the test early when nothing has arrived. The comparison with the expected id goes directly after it. The pre-Pump check that no command has been delivered yet also stays, since it is what shows that the command is posted and not sent directly.

For the records I replace the look at the front entry with a pass over the whole list. The list must be as long as the cases array, and each record must carry the answer of the case at the same index, the owner, the point 50, 60 and the same five items. Every check made on the front record today is made on each record, including the first, so nothing is loosened. For the first record the expected answer is still 2, now taken from the case table instead of being written a second time.

The size comparison has to be an ASSERT, because the loop indexes cases with the position of the record and a surplus record would read past the array. The item count inside the loop is an ASSERT for the same reason: items[4] is read right after it. Since many checks now repeat for each record, a SCOPED_TRACE with the index tells a reader which record failed.

The menus in that test are destroyed straight after they are shown, so the pass also confirms that every record owns its items. I keep a comment saying so, because the lifetime is easy to miss. The entry named More is checked by its text and its MF_POPUP flag only. Its id probably holds the submenu handle, but I see no reason for a test to depend on that.

Those calls pass TPM_RETURNCMD, which means the answer goes back to the caller. A window system that returned the id and also posted it would make an owner act twice, so I pump after the loop and require that the owner has received no command. Pumping first matters: without it a wrongly posted message would still be waiting in the queue and the check would pass for the wrong reason.

Two situations deserve tests of their own. The first queues 4, 1 and 2, then shows one menu for a first window, a second window and the first window again. After a Pump the first window should hold 4 and 2 and the second window just 1. With a single answer and a single owner, neither the order of the queue nor the choice of owner can go wrong in a way that a test would notice. The answer 4 is there on purpose, since it belongs to the submenu and still has to reach the window that showed the top menu.

The second situation is a menu that closes without a choice while TPM_RETURNCMD is absent. I run it with nothing queued, with 0, with the grayed 3 and with the unknown 99, and each time the owner must stay without a command and the newest record must say 0. I leave the return value of these calls unchecked, because without TPM_RETURNCMD it only reports success, and whether a dismissed menu counts as success is not something I want to fix here. Afterwards an answer of 1 must arrive as the only command, which shows that the refused answers do not linger in the queue.

The remaining changes are small. The helper returns std::vector, so I include the vector header directly instead of relying on the support header for it. The opening comment gains a sentence about the records, since they become a proper subject of the tests. The expectations follow from the interface of the window system: answers come from a queue, an empty queue answers 0, and a shown menu stores what it answered. I have not run the new cases, so the one record per call and the use-up of refused answers are the two points to confirm on the first run.

@@ -3,11 +3,12 @@
  * the clipboard with the global memory blocks that carry its text. TrackPopupMenu either returns
  * the chosen id or posts it as WM_COMMAND, depending on TPM_RETURNCMD. Clipboard text is written
  * into a block, handed over and then read back through another handle. Handles of destroyed menus
- * and freed blocks must be refused.
+ * and freed blocks must be refused. Each menu shown also leaves a record of its items and answer.
  */
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -30,6 +31,16 @@
   return menu;
 }
 
+// The ids that reached the window as WM_COMMAND, in order of arrival. A mere count would not tell
+// which entry was chosen.
+std::vector<int> CommandsTo(HWND window) {
+  std::vector<int> ids;
+  for (const SeenMessage& m : SeenMessages()) {
+    if (m.window == window && m.message == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
+  }
+  return ids;
+}
+
 TEST_F(MenusClipboardTest, PopupMenusAnswerFromTheQueueAndAreRecorded) {
   HWND owner = MakeTop(0, 0, 10, 10);
   struct Case {
@@ -47,16 +58,31 @@
         << c.queued;
     DestroyMenu(menu);
   }
-  // The front entry is the first case, answered with 2. Its menu has been destroyed since, so the
-  // record must hold its own copy of the items.
-  const vlt3::windowing::ShownMenu& last = system_.ShownMenus().front();
-  ASSERT_EQ(last.items.size(), 5u);
-  EXPECT_EQ(last.items[1].text, "Two");
-  EXPECT_TRUE(last.items[1].IsChecked());
-  EXPECT_TRUE(last.items[2].IsSeparator());
-  EXPECT_TRUE(last.items[3].IsGrayed());
-  EXPECT_EQ(last.at.x, 50);
-  EXPECT_EQ(last.answer, 2);
+  // TPM_RETURNCMD hands the answer to the caller, so the owner must not get a command as well.
+  system_.Pump();
+  EXPECT_TRUE(CommandsTo(owner).empty());
+  // One record per case, in the order shown. The menus have been destroyed since, so the records
+  // must hold their own copies of the items.
+  const std::vector<vlt3::windowing::ShownMenu>& shown = system_.ShownMenus();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const vlt3::windowing::ShownMenu& record = shown[i];
+    EXPECT_EQ(record.answer, cases[i].answer);
+    EXPECT_EQ(record.owner, owner);
+    EXPECT_EQ(record.at.x, 50);
+    EXPECT_EQ(record.at.y, 60);
+    ASSERT_EQ(record.items.size(), 5u);
+    EXPECT_EQ(record.items[0].id, 1u);
+    EXPECT_EQ(record.items[1].id, 2u);
+    EXPECT_EQ(record.items[1].text, "Two");
+    EXPECT_TRUE(record.items[1].IsChecked());
+    EXPECT_TRUE(record.items[2].IsSeparator());
+    EXPECT_EQ(record.items[3].id, 3u);
+    EXPECT_TRUE(record.items[3].IsGrayed());
+    EXPECT_EQ(record.items[4].text, "More");
+    EXPECT_NE(record.items[4].flags & MF_POPUP, 0u);
+  }
 }
 
 TEST_F(MenusClipboardTest, ItemStatesChangeAndAnAnswerWithoutReturnCmdIsPosted) {
@@ -78,12 +104,49 @@
   EXPECT_EQ(Count(owner, WM_COMMAND), 0);
   system_.Pump();
   ASSERT_EQ(Count(owner, WM_COMMAND), 1);
+  EXPECT_EQ(CommandsTo(owner), std::vector<int>{3});
   DestroyMenu(menu);
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   // Appending to a destroyed menu must not bring it back, so the count stays -1.
   AppendMenu(menu, MF_STRING, 1, "stale");
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+}
+
+TEST_F(MenusClipboardTest, QueuedAnswersArePostedInOrderToTheOwnerOfEachMenu) {
+  HWND first = MakeTop(0, 0, 10, 10);
+  HWND second = MakeTop(20, 0, 10, 10);
+  HMENU menu = MakeMenu();
+  for (int answer : {4, 1, 2}) system_.QueueMenuAnswer(answer);
+  // One menu serves both windows, so only the owner given to each call tells them apart.
+  for (HWND owner : {first, second, first}) {
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  }
+  system_.Pump();
+  // 4 sits in the submenu and still goes to the window that showed the top menu.
+  EXPECT_EQ(CommandsTo(first), (std::vector<int>{4, 2}));
+  EXPECT_EQ(CommandsTo(second), std::vector<int>{1});
+  DestroyMenu(menu);
+}
+
+TEST_F(MenusClipboardTest, AMenuClosedWithoutAChoicePostsNoCommand) {
+  HWND owner = MakeTop(0, 0, 10, 10);
+  HMENU menu = MakeMenu();
+  // -1 queues nothing, 0 closes the menu, 3 is grayed and 99 is not in the menu.
+  for (int queued : {-1, 0, 3, 99}) {
+    if (queued >= 0) system_.QueueMenuAnswer(queued);
+    TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+    system_.Pump();
+    EXPECT_TRUE(CommandsTo(owner).empty()) << queued;
+    ASSERT_FALSE(system_.ShownMenus().empty());
+    EXPECT_EQ(system_.ShownMenus().back().answer, 0) << queued;
+  }
+  // The refused answers are used up, so the next menu gets the 1.
+  system_.QueueMenuAnswer(1);
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  system_.Pump();
+  EXPECT_EQ(CommandsTo(owner), std::vector<int>{1});
+  DestroyMenu(menu);
 }
 
 TEST_F(MenusClipboardTest, ClipboardTextGoesThroughGlobalMemory) {
